The rotation field tests cover a Quaternion that level files may write, but not one a component declares as read-only state. Scripts and the inspector rely on reading such a rotation in Euler degrees, and a mix-up between two rotations of one component would go unnoticed today. Extend the tests so that a read-only rotation is checked for its flag, its default in degrees and its readback after the component changes it. They should also show that writing, copying or loading the writable rotation leaves it alone, and that instantiating an object carries both rotations over exactly.

RotationHolder has a single described member, `target`, and its `describe` registers it with `t.field`. Every check in the file therefore goes through a writable Quaternion. The type builder also has `state`, which registers a member as readable but not writable by level files. A component that turns over time would naturally expose its present rotation that way, and nothing here exercises that route for the Quaternion kind.

There is a second weakness in having only one rotation. With a single Quaternion on the component, no test can notice a descriptor that resolves to the wrong member. The final comparison in the first test, `EXPECT_EQ(copy->target, h->target)`, would still hold if `copyField` copied more than the field it was given, because there is nothing else on the component to compare.

I give RotationHolder a private `current_`, described as `current` through `state`, with a default of 30 degrees about z. That default differs from the 90 degrees about y that `target` starts with, so exchanging the two members gives a visibly different vector. A `current()` accessor lets the tests compare the raw quaternion. A small `arrive()` assigns `target` to `current_`, which is how a component changes its own state without going through `setField`.

I could declare a separate component type for the read-only case, but then the two rotations would not share an object and the tests could not show that they stay apart. I could also make the new member public and assign it from the tests. Keeping it private is closer to what `state` is for, and it confirms that `describe` can register a private Quaternion, since `describe` is a static member of the class.

For example, looking up `current` on the type gives a null descriptor with the present `describe`, because only `target` is registered. With the new one the lookup gives a descriptor of kind Quaternion with `readOnly` set, and its default reads as about (0, 0, 30). The same test asserts that `target` is not read-only, so a flag that leaked from one declaration to the other would fail as well.

The next example follows the two values through a write. After `setField` puts (10, 20, 30) into `target`, `current` must still read about (0, 0, 30). After `arrive()` it must read about (10, 20, 30). I compare these readbacks with `nearVec` and a tolerance of 1e-3, because converting between degrees and a quaternion involves rounding. An exact match on 30 degrees is not something I want to depend on. None of the chosen angles lies close to 0 or 360 except the zeros, and `eulerAngles` is documented to read values within 1e-4 degrees of either end as 0, so wrap-around should not disturb the comparison.

Copying needs two different checks. `copyField` works on one field, so in the first test I call `arrive()` on the source, which moves its state to the 33.3-degree rotation, and copy `target` again. The destination must keep its 30 degrees about z. Without the `arrive()` call both components would hold the same default state, and the check would prove nothing. `instantiate`, on the other hand, makes a full copy of the object, so there both rotations have to match exactly. I give `target` and the state different values first, so that a copy which filled both from one source would fail. `EXPECT_EQ` is right for that case, because a copied quaternion has no reason to pass through Euler angles.

The loader test gets one more expectation in its successful half. The JSON text names only `target`, with [0, 0, 45], so the state must still be the default of 30 degrees about z after loading. Both are turns about z, but 15 degrees apart, which is far beyond the tolerance of `sameRot`. I do not add a level text that tries to write `current`. The loader should refuse it, but the form of that refusal still has to be checked in the loader, and it is a question about read-only fields in general rather than about rotations.

The comment above RotationHolder says that it offers one such field and describes two tests, so it has to mention the read-only rotation and the third test. The existing assertions keep their values and tolerances, and the change adds no include: `Engine`, the registry lookups and the `test` helpers are already used by this file, and the scene's `instantiate` comes in with the engine header. Only test code changes, so the program itself behaves as before.

@@ -10,16 +10,25 @@
 namespace {
 
 // Checks that a Quaternion field is exchanged as a vector of Euler degrees, both through setField
-// and getField and through the scene loader. RotationHolder offers one such field; the first test
-// sets, reads, refuses and copies it directly, and the second loads it from JSON text and checks
-// where an error is reported.
+// and getField and through the scene loader. RotationHolder offers one such field, `target`, and
+// one read-only rotation, `current`. The first test sets, reads, refuses and copies the field
+// directly, the second loads it from JSON text and checks where an error is reported, and the
+// third covers the read-only rotation beside it.
 class RotationHolder : public Component {
     SW_COMPONENT(RotationHolder)
   public:
     Quaternion target = Quaternion::euler(0, 90, 0);
+    const Quaternion& current() const { return current_; }
+    // Changes the state from inside the component, as one turning toward its target would.
+    void arrive() { current_ = target; }
+
+  private:
+    // Differs from the default of `target`, so that mixing up the two members shows.
+    Quaternion current_ = Quaternion::euler(0, 0, 30);
 };
 void RotationHolder::describe(TypeBuilder<RotationHolder>& t) {
     t.field("target", &RotationHolder::target);
+    t.state("current", &RotationHolder::current_);
 }
 SW_REGISTER_COMPONENT(RotationHolder)
 
@@ -62,6 +71,10 @@
     // about y here, so swapped arguments would fail the comparison below.
     copyField(*f, *copy, *h);
     EXPECT_EQ(copy->target, h->target);
+    // Only the given field is copied: the source's state differs now, the copy keeps its own.
+    h->arrive();
+    copyField(*f, *copy, *h);
+    EXPECT_TRUE(test::sameRot(copy->current(), Quaternion::euler(0, 0, 30), 1e-3f));
 }
 
 TEST(RotationField, LoaderTakesAnEulerTripleAndNamesTheLineOfABadOne) {
@@ -72,6 +85,8 @@
     auto* h = ok.scene->find("O")->getComponent<RotationHolder>();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(test::sameRot(h->target, Quaternion::euler(0, 0, 45), 1e-3f));
+    // The text names only the target, so the state is still the component's own default.
+    EXPECT_TRUE(test::sameRot(h->current(), Quaternion::euler(0, 0, 30), 1e-3f));
 
     // The triple is one number short. It sits on the third line of this text, so moving the line
     // breaks below changes the position expected in the error.
@@ -83,3 +98,33 @@
     ASSERT_FALSE(bad.errors.empty());
     EXPECT_NE(bad.errors[0].format().find("rot.json:3:"), std::string::npos) << bad.errors[0].format();
 }
+
+TEST(RotationField, StateReadsInDegreesApartFromTheFieldAndIsInstantiatedExactly) {
+    const TypeInfo* t = TypeRegistry::find("RotationHolder");
+    ASSERT_NE(t, nullptr);
+    const FieldDesc* target = t->field("target");
+    const FieldDesc* current = t->field("current");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->kind, FieldKind::Quaternion);
+    EXPECT_TRUE(current->readOnly);
+    EXPECT_FALSE(target->readOnly);
+    EXPECT_TRUE(test::nearVec(t->defaultValue(*current).asVector3(), {0, 0, 30}, 1e-3f));
+
+    Engine engine;
+    auto* h = engine.scene().createObject("O")->addComponent<RotationHolder>();
+    // Writing the field does not reach the state; the component's own change does.
+    EXPECT_EQ(setField(*target, *h, Value(Vector3{10, 20, 30})), "");
+    EXPECT_TRUE(test::nearVec(getField(*current, *h).asVector3(), {0, 0, 30}, 1e-3f));
+    h->arrive();
+    EXPECT_TRUE(test::nearVec(getField(*current, *h).asVector3(), {10, 20, 30}, 1e-3f));
+
+    // Two different rotations, neither of them a default, both carried over exactly.
+    h->target = Quaternion::angleAxis(33.3f, {1, 2, 3});
+    SceneObject* o = engine.scene().instantiate(h->object());
+    ASSERT_NE(o, nullptr);
+    auto* copy = o->getComponent<RotationHolder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->target, h->target);
+    EXPECT_EQ(copy->current(), h->current());
+}
